The viewer never says how much a restore would take. A user who ticks a folder cannot see how many files that covers or how large they are before pressing Restore. Show the number of checked files and their combined size in the bottom strip of the viewer, right of the stop button, and leave it blank when no file is checked. The total has to follow boxes toggled with the Space key as well as with the mouse. A box toggled by key should therefore spread to the rest of the tree and update the Restore command, as a click does.

The viewer lets the user tick boxes in a tree and then restore what is ticked, but it gives no idea of the amount. After a box changes, the only visible consequence beyond the boxes themselves is in `UpdateRestoreCommand`, which enables or disables one action from `!m_bBusy && topChecked && m_bDriveAttached`. A set with one ticked text file and a set with everything ticked look the same there.

The information is already at hand. Each node carries `m_dwSize`, the file length of its entry, and `m_bFolder`, and `NodeOf` returns the node for a row. The model answers `rowCount`, `index` and `IsChecked`. So the total can be computed from the tree without reading the set file again, which matters because the box handling runs on the GUI thread.

What counts must match what a restore takes, or the figure misleads. The model documents its own collection as the checked files below an item, reached through checked folders. I follow the same rule: start at `TopItem()`, give an empty total if its box is clear, enter only checked folders, and count only checked rows that are not folders. I use an explicit stack of indexes, so a deeply nested set does not turn into deep recursion.

I considered calling `CollectCheckedFiles` and taking the size of its list. That would give the count for free, but it yields only stored names, so the sizes would need a second lookup from name to node. It would also copy every checked name on each click just to throw the list away. One walk that adds up both figures is simpler.

The next question is where to show it. The status label is the obvious candidate, but it already carries transient messages, and a total written there would be wiped by the next one or would overwrite it. The strip at the bottom has free room: `m_pStatus` ends at x 134 and `m_pStopButton` at x 219, while the tree runs to `w - 2`. A separate label from x 224 to `w - 2` fits without moving any existing control. In a dialog 400 pixels wide that leaves 174 pixels.

A narrow window can clip that label, and `place` already clamps a negative width to 0. I therefore give the label its own text as a tooltip, so a clipped total can still be read. The label has no class member. It gets an object name, as the other widgets here do, and is found again by that name, which keeps the class declaration as it is.

For the text I want something short and stable. `QLocale::c()` with `formattedDataSize`, one decimal and the traditional format gives units such as kB and MB in steps of 1024. The other texts here are fixed English, so a locale-dependent number would look out of place. When no file is counted the text is empty instead of "0 files", because an untouched tree needs no message.

The natural place to refresh the total is `UpdateRestoreCommand`. It already reads the top item's state, and the comment at the top of the file says that enablement is worked out again after a check change and at the end of loading. Those are exactly the moments when the total can become wrong. Refreshing it there means the figure and the Restore rule cannot drift apart through one caller forgetting the other.

That exposes a gap in the input handling. `OnTreeRelease` remembers the box state before the tree sees a left release and queues a comparison, and only a changed box leads to `OnCheckChanged`. The filter does this for the mouse alone. A `QTreeView` also toggles a checkable row when Space is pressed on it, and nothing in the filter looks at that key. The box then flips by itself: descendants and ancestors keep their old state, and neither the Restore rule nor a total would be updated.

A total that is right after a click and wrong after Space would be worse than none, so the key has to take the same route. I move the remember-and-compare step out of `OnTreeRelease` into a helper that both paths use. Its logic stays the same: a persistent index, the earlier state, and a queued call that checks that the tree still exists, that the index is valid and that the state differs. In the filter, a press of Space or Select hands over `currentIndex()`, because the view toggles the current row, which need not be a selected one. The event still goes on to the tree.

I prefer this to connecting to the model's `dataChanged`. Spreading a check changes many rows and probably emits that signal for them, so a handler would need a guard against reacting to its own work. The comparison after the event has no such problem, and a key press that toggles nothing ends in no action at all.

Take a folder `dir` below the top item that holds `a.txt` with 1536 bytes and `b.txt` with 512 bytes, with nothing ticked. Clicking the box of `dir` today spreads the check and may enable Restore, but no figure appears anywhere. With the total in place the same click gives 2 files and 2048 bytes, shown as "Checked: 2 files, 2.0 kB". If `a.txt` is then cleared, the label reads "Checked: 1 file, 512 bytes".

Now take the same folder with the current row on `dir` and a press of Space. At present the box of `dir` changes alone, the two files stay unticked, and `UpdateRestoreCommand` does not run. Afterwards the queued comparison sees clear before and checked now, calls `OnCheckChanged`, and the result matches the mouse case, including the label text. A second Space clears the folder again and leaves the label empty.

The cost is one walk over the checked part of the tree per box change, which is in line with spreading the check over a subtree. While the set is still loading, a total shown after a click covers the rows present at that moment, and the end of loading works it out afresh. Tests should pin the two label texts above, the empty label for a tree without checks, equal results for a click and for Space on the same folder, and the unchanged geometry of the status label and the stop button.

@@ -5,7 +5,9 @@
  * m_bBusy and m_bStop: busy refuses closing and other commands, and stop asks running work to end;
  * stop is set whenever nothing runs. Restore works on a worker, while Copy and Preview extract on
  * the GUI thread. Command enablement is worked out again after a selection change, a check change
- * and the end of loading.
+ * and the end of loading. The total of the checked files, shown right of the stop button, is worked
+ * out at the last two of these. A box may be toggled by mouse or by the Space key; both take the
+ * same way through OnCheckChanged.
  */
 #include "viewer/ViewBackup.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +46,83 @@
 #include "viewer/ViewerEngineUI.h"
 #include "viewer/ViewerToolBar.h"
 #include "viewer/WaitCursor.h"
+
+namespace {
+
+// The files a restore would take: how many, and the sum of their lengths in the set.
+struct CCheckedTotal {
+  size_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// The object name of the label that shows the total; the label is found again by this name.
+QString CheckedTotalName() { return QStringLiteral("checkedTotal"); }
+
+// Counts the checked files below top. A folder whose box is clear is not entered, because a
+// restore reaches its files through checked folders alone.
+CCheckedTotal CountCheckedFiles(const CSetTreeModel& model, const QModelIndex& top) {
+  CCheckedTotal total;
+  if (!CSetTreeModel::IsChecked(top)) return total;
+  // The folders still to be looked into; a stack of our own, so deep sets need no deep recursion.
+  std::vector<QModelIndex> folders{top};
+  while (!folders.empty()) {
+    const QModelIndex folder = folders.back();
+    folders.pop_back();
+    const int rows = model.rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex item = model.index(row, 0, folder);
+      if (!CSetTreeModel::IsChecked(item)) continue;
+      const CTreeItem* node = CViewBackup::NodeOf(item);
+      if (node == nullptr) continue;
+      if (node->m_bFolder) {
+        folders.push_back(item);
+      } else {
+        ++total.files;
+        total.bytes += node->m_dwSize;
+      }
+    }
+  }
+  return total;
+}
+
+// "Checked: 2 files, 2.0 kB", or nothing when no file is checked. The C locale keeps the number in
+// the same form on every desktop, like the other texts of the viewer.
+QString CheckedTotalText(const CCheckedTotal& total) {
+  if (total.files == 0) return QString();
+  const QString count = QString::number(static_cast<qulonglong>(total.files));
+  const QString noun = total.files == 1 ? QStringLiteral("file") : QStringLiteral("files");
+  const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(total.bytes), 1,
+                                                      QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("Checked: %1 %2, %3").arg(count, noun, size);
+}
+
+void ShowCheckedTotal(const CViewBackup& view) {
+  QLabel* label = view.findChild<QLabel*>(CheckedTotalName());
+  if (label == nullptr) return;
+  const QString text = CheckedTotalText(CountCheckedFiles(*view.Model(), view.TopItem()));
+  label->setText(text);
+  // A narrow window clips the label; the tip still gives the whole text.
+  label->setToolTip(text);
+}
+
+// Called just before the tree handles an event that may toggle item's box. The tree toggles the
+// box when the event reaches it; a box whose state then differs was really hit, and only such an
+// event spreads to the rest of the tree.
+void SpreadIfToggled(CViewBackup& view, const QModelIndex& item) {
+  const bool before = CSetTreeModel::IsChecked(item);
+  const QPersistentModelIndex toggled(item);
+  // The queued call runs after the view has handled the event. By then a box that was hit has
+  // already changed, and the persistent index stays valid across model changes made in between.
+  QMetaObject::invokeMethod(
+      &view,
+      [&view, toggled, before] {
+        if (view.Tree() != nullptr && toggled.isValid() && CSetTreeModel::IsChecked(toggled) != before)
+          view.OnCheckChanged(toggled);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CViewBackup::CViewBackup(QWidget* parent)
     : QDialog(parent), m_pUI(std::make_unique<CViewerEngineUI>(*this)) {
@@ -88,6 +168,12 @@
   m_pStopButton->setDefault(false);
   connect(m_pStopButton, &QPushButton::clicked, this, [this] { OnCancel(); });
 
+  // The total has a label of its own, because the status line is overwritten by every operation.
+  // It stays empty until a file is checked.
+  auto* checkedTotal = new QLabel(this);
+  checkedTotal->setObjectName(CheckedTotalName());
+  checkedTotal->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
   m_wndToolBar = new CViewerToolBar(this);
   // Each of the three toolbar actions calls OnCommand with its own id.
   for (int id : CViewerToolBar::kCommandIds)
@@ -203,11 +289,14 @@
     widget->update();
   };
   // Fixed pixel layout. In a 400 by 300 dialog the tree spans x 31 to 398 and y 40 to 280. The
-  // status label and the stop button share the strip from y 282 to 298. The toolbar fills the top
-  // 35 pixels, and no control sits left of x 31.
+  // status label, the stop button and the total of the checked files share the strip from y 282 to
+  // 298; the total takes what is left of its width, x 224 to 398. The toolbar fills the top 35
+  // pixels, and no control sits left of x 31.
   place(m_tree, 31, 40, w - 2, h - 20);
   place(m_pStatus, 34, h - 18, 134, h - 2);
   place(m_pStopButton, 139, h - 18, 219, h - 2);
+  if (QLabel* checkedTotal = findChild<QLabel*>(CheckedTotalName()))
+    place(checkedTotal, 224, h - 18, w - 2, h - 2);
   place(m_wndToolBar, 31, 0, w - 2, 35);
 }
 
@@ -328,6 +417,9 @@
   const bool topChecked = CSetTreeModel::IsChecked(TopItem());
   // Restore needs an idle dialog, a checked top item and an attached drive.
   CommandAction(ID_RESTORE_CHECKED)->setEnabled(!m_bBusy && topChecked && m_bDriveAttached);
+  // The total depends on the same boxes, so it is brought up to date together with the command. It
+  // is shown without a drive too: it describes the boxes, not the command.
+  ShowCheckedTotal(*this);
 }
 
 bool CViewBackup::PreviewAllowed(const QModelIndex& item) const {
@@ -356,6 +448,13 @@
     if (item.isValid()) ShowItemMenu(item, fern::MenuPointOfRow(*m_tree, item));
     return true;
   }
+  // Space and Select toggle the box of the current row, which need not be selected. The key is
+  // passed on, so the tree still does the toggling.
+  if (m_tree != nullptr && watched == m_tree && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QModelIndex item = m_tree->currentIndex();
+    if ((key == Qt::Key_Space || key == Qt::Key_Select) && item.isValid()) SpreadIfToggled(*this, item);
+  }
   // A left release is passed on after it is seen, so the tree still gets it and can toggle the
   // box.
   if (m_tree != nullptr && watched == m_tree->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -370,18 +469,8 @@
   if (!item.isValid()) return;
   // The released row becomes current.
   if (m_tree->currentIndex() != item) m_tree->setCurrentIndex(item);
-  // The tree toggles a box when this release reaches it; a box whose state then differs was
-  // hit exactly, and only such a click spreads to the rest of the tree.
-  const bool before = CSetTreeModel::IsChecked(item);
-  const QPersistentModelIndex clicked(item);
-  // The queued call runs after the view has handled the release. By then a box that was hit has
-  // already changed, and the persistent index stays valid across model changes made in between.
-  QMetaObject::invokeMethod(
-      this,
-      [this, clicked, before] {
-        if (m_tree != nullptr && clicked.isValid() && CSetTreeModel::IsChecked(clicked) != before) OnCheckChanged(clicked);
-      },
-      Qt::QueuedConnection);
+  // A release beside the box toggles nothing, and then nothing spreads.
+  SpreadIfToggled(*this, item);
 }
 
 void CViewBackup::OnCheckChanged(const QModelIndex& item) {
